When someone mistypes the first word of a command, the server answers only that the word is unknown and to try help. A swapped letter in a long control-system line then means reading through the help listing to find a word that was nearly right.

The refusal should also name the known command word that the typed one most closely resembles, when there is a close one. Words that resemble nothing keep today's answer, and so do an empty command and a known family with wrong further words. The error number stays the same, and the existing text still comes first.

When no command with a handler matches, begin builds a refusal and wraps it in a step that answers at once. There are three outcomes. A first word that starts known commands gets the family's usage, no words at all get "no command (try help)", and any other first word is quoted as unknown. That third outcome is the weak one. It repeats the word back and points at help, although the command table holds what is needed to say which word was probably meant.

Take the words {"statsu"}. Today the message is: unknown command "statsu" (try help). The new lines give the same text followed by "; did you mean status?", because one swap of neighbouring letters turns statsu into status. With {"matirx", "salvo"} the suggestion is matrix in the same way. I suggest only the first word, because that is the word being refused. Once it is corrected, the table either finds the command or the existing family usage takes care of the rest.

The suggestion has to come from ServerCommands() and not from a list of words kept in this file. Dispatch already goes through the command table, so a second list would drift as soon as a command is added. Table names have one or two words, so I cut each name at its first blank. A family with several commands is then compared more than once, which is harmless because a later equal result does not replace an earlier one.

For closeness I count inserted, dropped, replaced and swapped letters. A prefix test would be shorter, but it fails on the commonest slips, which fall in the middle of a word. Plain edit distance without swaps would charge two for statsu, and a swap is a single slip at the keyboard. Allowing swaps means looking back two rows of the distance table, which is why TypingErrors keeps beforeLast next to last and row. The first pass never reads beforeLast, since the swap case requires i > 1.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error for each three characters typed, rounded down. A six-letter word may therefore have two errors, a five-letter word one, and a word of one or two letters none. The word hello is two errors away from help, so it keeps exactly the message it gets today. Comparison is by exact character, so a capital letter counts as one wrong letter: Status still leads to status, while STATUS has six errors and gets no suggestion.

The typed word comes from a client and can be long. Its length alone gives a lower bound on the errors, so LikelyCommandWord skips any table word whose length differs by too much before it computes a distance. A word of several hundred characters is far longer than any command word, and it is ruled out without filling a table. The variable tooMany starts just above the limit and drops to the best count found so far, so only a strictly closer word replaces the current one and ties go to the earlier table entry.

I append to refused.message after the existing choice is made, and only when there is a first word and no family usage for it. The code stays kErrBadCommand, and the old text remains a prefix of the new one, which is kind to any client that matches on how the message begins. Nothing is executed on a guess. A command that reaches devices must not run because it resembles what was typed, so the answer remains a refusal. The suggested word comes from our own table, so unlike the client's word it needs no quoting.

A test should pin down the full message for statsu, including its error number, and should check that a word with no close relative gets the present text unchanged. It should also cover the limit with hello, and confirm that an empty word list and a known family with a wrong second word show no suggestion. One thing to check is whether an existing test compares the whole message for a word that happens to lie near a command. That seems unlikely, since such tests probably use a plainly made-up word.

@@ -1,5 +1,9 @@
 // The service's construction and its command dispatch (the command table decides).
 #include "device_service.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "command_table.h"
 #include "protocol/text_escape.h"
@@ -9,6 +13,44 @@
 // Every usage refusal carries kErrBadCommand and the text after "usage: ", so callers only pass
 // the syntax line.
 Answer Usage(const std::string& usage) { return Answer::Fail(kErrBadCommand, "usage: " + usage); }
+
+namespace {
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn typed into known.
+size_t TypingErrors(std::string_view typed, std::string_view known) {
+    // A swap looks back two rows of the distance table, everything else at most one.
+    std::vector<size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The first word of the command that an unknown word comes closest to, the earlier one in the table
+// when two are as close; empty when each has more than one error per three letters typed.
+std::string LikelyCommandWord(std::string_view typed) {
+    std::string_view likely;
+    size_t tooMany = typed.size() / 3 + 1;
+    for (const ServerCommand& command : ServerCommands()) {
+        const std::string_view known = command.name.substr(0, command.name.find(' '));
+        // Each letter of difference in length is an error: a very long word is never compared.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= tooMany) continue;
+        const size_t errors = TypingErrors(typed, known);
+        if (errors >= tooMany) continue;
+        likely = known;
+        tooMany = errors;
+    }
+    return std::string(likely);
+}
+}  // namespace
 
 // Open's optional note is only logged. A read-only inventory does not stop construction either; it
 // is logged as recording being off.
@@ -53,12 +95,17 @@
         step = command->handler(*this, words);
     } else {
         // A known family with wrong further words gets its usage line. No words at all gets "no
-        // command". Otherwise the first word is quoted as unknown.
+        // command". Otherwise the first word is quoted as unknown, and a command word close to it is
+        // suggested.
         const std::string family = words.empty() ? std::string() : CommandFamilyUsage(words[0]);
         Answer refused = !family.empty() ? Usage(family)
                          : words.empty() ? Answer::Fail(kErrBadCommand, "no command (try help)")
                                          : Answer::Fail(kErrBadCommand,
                                                         "unknown command " + QuotedLineText(words[0]) + " (try help)");
+        if (!words.empty() && family.empty()) {
+            const std::string likely = LikelyCommandWord(words[0]);
+            if (!likely.empty()) refused.message += "; did you mean " + likely + "?";
+        }
         step = [refused](const std::stop_token&) -> std::optional<Answer> { return refused; };
     }
     // Every step, the handler's later ones included, turns an InventoryError into a kErrInternal
